The stress tests look at the hive only after the writers have exited or been killed and reaped. The reader is therefore alone with a hive that no one is replacing. Programs share these settings while another copy is saving, so a read that catches a half-replaced hive, loses an untouched value or steps back to an older text would go unnoticed. I want reads checked while another process keeps saving, both for a plain hive and for one behind a symbolic link. The check on payload texts after a kill should also accept only what a writer really saved.

The gap is one of timing. In the test with several writers, the parent forks every writer, waits for each one with WaitFor, and creates its reader only after that loop. In the kill test, the parent sends SIGKILL, reaps the child and then reads. In both tests the hive is at rest when the first check runs, so neither says anything about a read that overlaps a save.

That overlap matters because of what the registry layer promises. Its header says that reads take no lock, and that a change replaces the hive atomically, through a symbolic link if there is one. A reader is thus protected only by that replacement. If a save ever truncated the file and filled it again in place, the present test with several writers could still pass, because the last save would leave a complete file before anyone looked.

The kill test comes closest to catching such a fault, since a kill can land in the middle of a save. However, it samples one moment per round, in 40 rounds, and the random delay can also end the child before its first save. A reader that runs for as long as the writer does gets many more chances to meet a save in progress, and it needs no luck with a signal.

The new check needs a writer that never finishes by itself, and the kill test already contains one as an inline lambda. I turn it into a small class, EndlessWriter, which calls a given step with pass numbers 1, 2, 3 and so on. The main reason for a class is its destructor. In the kill test, nothing that can end the test stands between a successful fork and the kill, but the new reader asserts while the writer is alive. A fatal assertion would otherwise leave a child saving forever into a folder that the fixture is deleting.

Kill only acts when m_pid is positive. This matters because a failed fork gives -1, and kill with -1 would signal every process the user may signal. After the child is reaped, m_pid goes back to -1, so the destructor does nothing after an explicit Kill. LockHolder guards its Release in the same way as far as I know, so the pattern should look familiar here.

The payload moves into helpers as well, because both the kill test and the new reader need a hive large enough that writing it takes more than one system call. SavePayload stores 200 values of pass 0 and then the sentinel in the last section. PayloadText builds a text from a pass number, a space and 200 times the letter p. For a single-digit pass that makes 202 characters, which is below the 254 characters that GetKey can return.

PassOf is the reverse of PayloadText. It reads the leading number, builds the whole text for that number again, and compares the two. If they are equal it gives the pass, otherwise -1. For the default text "missing", strtol gives 0, the text for pass 0 is different, and the result is -1. A text cut to "3 pppp" gives 3, fails the comparison, and also becomes -1.

This also sharpens the kill test. Its present condition asks that the text is longer than the padding and ends in the padding, so the front can be anything. An "x" followed by the 200 letters has 201 characters and passes today. With PassOf the same text gives -1, so ASSERT_GE against 0 fails. A proper text of pass 3 passes under both conditions, so the stricter check refuses nothing that the writer actually saves.

The reader beside a live writer can ask for more than whole texts. In each pass the writer saves V0 first and the last payload value second. The reader takes them in the opposite order. Suppose the writer is in the middle of pass 8: the last value may still say 7 while V0 already says 8, and 8 is not less than 7, so the check holds. If V0 came back as 6 after the last value had said 7, the read would have returned an older hive, and the assertion would catch it.

For the same reason, the last value must not go back between rounds of the reading loop. With a single writer whose pass only grows, a reader that has seen 8 can never properly see 7 again. PassOf gives -1 for a missing or damaged text, so the same comparison against lastPass, which starts at 0, covers that fault too. The loop also requires the sentinel to be present and LastSettingsRead to report no skipped lines, because a file cut in the middle of a line could still show some values correctly.

The reader must not finish before the writer has done anything, or the test would prove nothing. It therefore goes on until it has seen the pass change 20 times. I prefer this to a fixed number of reads or a fixed sleep, because it follows the speed of the disk. A limit of 60 seconds ends the test with a message if the writer gets stuck, so a broken save shows up as a failure and not as a hang.

In the test with several writers I do not add a child. The parent polls each writer with waitpid and WNOHANG, and reads the value Before while that writer is still running. The value was saved before the first fork, so every complete hive contains it. I count the wrong answers and compare the total with 0, as the existing loop does for missing values, so that one fault does not print thousands of messages. The exit status check stays as it is, and the loop ends by itself when the writers do.

The symbolic link needs its own case because the file being replaced is then in another folder, and the replacement probably takes a different route through the code. The new parameterised test fills the hive through the link, runs the same reader, and then checks that the link still has its old text and that the sentinel is in the target file. I leave out any check for stray files in the dotfiles folder there, since a writer killed in the middle of a save may well leave a temporary file behind, and nothing promises otherwise.

SecondsSince has to move up, because the shared reader now needs it before the lock test does. Its body does not change. What these tests should pin down is that a reader sees complete hives that only move forward in time, with untouched values always in place. They cannot prove that the replacement is atomic, but a save that exposes a partial file should now have a good chance of being caught.

@@ -1,5 +1,6 @@
 // The hive under stress: writers in several processes at once, writers
-// killed at random moments, a lock held by a stuck process, a hive with a
+// killed at random moments, reads beside a writer that is still saving, a
+// lock held by a stuck process, a hive with a
 // huge section, a hive behind a symbolic link or made read only, and
 // settings folders that are missing or cannot be written.
 
@@ -7,6 +8,7 @@
 #include <fwl/registry_api.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -62,6 +64,100 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kPayloadValues = 200;
+
+// The text of a payload value saved in the given pass: "3 ppp..." for pass 3.
+std::string PayloadText(int pass) { return std::to_string(pass) + " " + std::string(200, 'p'); }
+
+// The pass a payload text was saved in, or -1 when it is not exactly what PayloadText gives.
+int PassOf(const std::string& text) {
+    // A text without a number in front gives 0 here and then differs from the text of pass 0.
+    const int pass = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return text == PayloadText(pass) ? pass : -1;
+}
+
+// Makes a hive big enough that writing it takes more than one system call, with a value in the
+// last section so that a cut-off file is noticed. False when a save fails.
+bool SavePayload() {
+    auto registry = BriskoRegistry();
+    for (int i = 0; i < kPayloadValues; ++i) {
+        if (!registry.SaveKey(PayloadText(0), "Payload", "V" + std::to_string(i))) {
+            return false;
+        }
+    }
+    // Saved last, under a name that also sorts after "Payload" in ASCII, so it ends the file
+    // whether sections stand in order of creation or of name.
+    return registry.SaveKey("present", "~Last", "Sentinel");
+}
+
+// A child process that calls step with 1, 2, 3 and so on until it is killed, at the latest when
+// the object ends. A test that fails half way therefore leaves no writer behind.
+class EndlessWriter {
+public:
+    template <typename Step> explicit EndlessWriter(Step step) {
+        m_pid = Spawn([&step] {
+            for (int pass = 1;; ++pass) {
+                step(pass);
+            }
+            // Gives the lambda the bool result that Spawn tests; control does not get here.
+            return true;
+        });
+    }
+
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+    ~EndlessWriter() { Kill(); }
+
+    bool Started() const { return m_pid > 0; }
+
+    // The child is gone and reaped when this returns.
+    void Kill() {
+        // After a failed fork m_pid is -1, which kill would take for every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            WaitFor(m_pid);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Reads the hive that SavePayload made while another process keeps saving to it.
+void ReadBesideAWriter() {
+    constexpr int kPassesToSee = 20;
+    const std::string last = "V" + std::to_string(kPayloadValues - 1);
+    EndlessWriter writer([&last](int pass) {
+        auto registry = BriskoRegistry();
+        registry.SaveKey(PayloadText(pass), "Payload", "V0");
+        registry.SaveKey(PayloadText(pass), "Payload", last);
+    });
+    ASSERT_TRUE(writer.Started());
+
+    auto reader = BriskoRegistry();
+    const auto start = std::chrono::steady_clock::now();
+    int lastPass = 0;
+    // Counting the passes seen, not the reads, makes sure that saves really ran beside them.
+    for (int seen = 0; seen < kPassesToSee;) {
+        ASSERT_LT(SecondsSince(start), 60.0) << "the writer got only to pass " << lastPass;
+        // Read in the opposite order to the saves: V0 is always saved first, so it can be ahead of
+        // the last value but never behind it. A damaged text counts as -1 and fails as well.
+        const int second = PassOf(reader.GetKey("Payload", last, "missing"));
+        const int first = PassOf(reader.GetKey("Payload", "V0", "missing"));
+        ASSERT_GE(second, lastPass) << "a damaged or an older text";
+        ASSERT_GE(first, second) << "a damaged or an older text";
+        ASSERT_EQ(reader.GetKey("~Last", "Sentinel", "missing"), "present") << "pass " << second;
+        ASSERT_FALSE(fwl::LastSettingsRead().blnSkippedLines) << "pass " << second;
+        seen += second > lastPass;
+        lastPass = second;
+    }
 }
 
 class HiveReliabilityTest : public ::testing::Test {
@@ -141,14 +237,21 @@
         }));
         ASSERT_GT(writers.back(), 0);
     }
+    auto reader = BriskoRegistry();
+    int wrongReads = 0;
     // Waiting starts only after all the writers are forked; waiting inside the first loop would
     // run them one after another.
     for (pid_t pid : writers) {
-        const int status = WaitFor(pid);
+        int status = 0;
+        // With WNOHANG the result is 0 while the writer runs. No writer touches this value, so
+        // every hive they put in place must hold it.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            wrongReads += reader.GetKey("Preferences", "Before", "missing") != "kept";
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
     }
-
-    auto reader = BriskoRegistry();
+    EXPECT_EQ(wrongReads, 0) << "reads beside the writers";
+
     int missing = 0;
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kValuesEach; ++i) {
@@ -164,17 +267,7 @@
 }
 
 TEST_F(HiveReliabilityTest, AWriterKilledAtAnyMomentLeavesAWholeHive) {
-    // A hive big enough that writing it takes more than one system call, with
-    // a value in the last section so that a cut-off file is noticed.
-    constexpr int kValues = 200;
-    const std::string padding(200, 'p');
-    auto setup = BriskoRegistry();
-    for (int i = 0; i < kValues; ++i) {
-        ASSERT_TRUE(setup.SaveKey("0 " + padding, "Payload", "V" + std::to_string(i)));
-    }
-    // Saved last, under a name that also sorts after "Payload" in ASCII, so it ends the file
-    // whether sections stand in order of creation or of name.
-    ASSERT_TRUE(setup.SaveKey("present", "~Last", "Sentinel"));
+    ASSERT_TRUE(SavePayload());
 
     // The fixed seed repeats the same delays in every run with the same library, though where the
     // kill lands still depends on scheduling. A delay near 0 can end the writer before its first
@@ -182,39 +275,37 @@
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
     for (int round = 0; round < 40; ++round) {
-        const pid_t writer = Spawn([&] {
+        EndlessWriter writer([](int pass) {
             auto registry = BriskoRegistry();
-            // The loop has no end; the child stops only when the parent kills it.
-            for (int pass = 1;; ++pass) {
-                for (int i = 0; i < kValues; ++i) {
-                    registry.SaveKey(std::to_string(pass) + " " + padding, "Payload",
-                                     "V" + std::to_string(i));
-                }
+            for (int i = 0; i < kPayloadValues; ++i) {
+                registry.SaveKey(PayloadText(pass), "Payload", "V" + std::to_string(i));
             }
-            // Gives the lambda the bool result that Spawn tests; control does not get here.
-            return true;
         });
-        ASSERT_GT(writer, 0);
+        ASSERT_TRUE(writer.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(writer, SIGKILL);
         // The writer must be gone before the reader looks; this also reaps it, so 40 rounds leave
         // no zombies.
-        WaitFor(writer);
+        writer.Kill();
 
         auto reader = BriskoRegistry();
         // An assertion that ends the test, because every round goes on with the hive the last one
         // left.
         ASSERT_EQ(reader.GetKey("~Last", "Sentinel", "missing"), "present") << "round " << round;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < kPayloadValues; ++i) {
             const std::string text = reader.GetKey("Payload", "V" + std::to_string(i), "missing");
             // The pass number may differ from value to value, since the writer saves them one at a
-            // time: V0 can be from pass 3 while V150 is still from pass 2. Only the tail must be
-            // whole. "3 " and the padding make 202 characters, more than 200; "missing" has 7 and
-            // fails the size test first, which keeps the substr position from wrapping around.
-            ASSERT_TRUE(text.size() > padding.size() && text.substr(text.size() - padding.size()) == padding)
-                << "round " << round << ", V" << i << " reads " << text;
-        }
-    }
+            // time: V0 can be from pass 3 while V150 is still from pass 2. Any pass will do, but
+            // the text must be the whole text of that pass.
+            ASSERT_GE(PassOf(text), 0) << "round " << round << ", V" << i << " reads " << text;
+        }
+    }
+    EXPECT_TRUE(m_settings.FilesStartingWith("HKEY_CURRENT_USER.reg.corrupt").empty());
+}
+
+TEST_F(HiveReliabilityTest, AReaderBesideAWriterAtWorkSeesWholeHives) {
+    ASSERT_TRUE(SavePayload());
+    ASSERT_NO_FATAL_FAILURE(ReadBesideAWriter());
+    // A reader that met a damaged hive would have kept a copy of it.
     EXPECT_TRUE(m_settings.FilesStartingWith("HKEY_CURRENT_USER.reg.corrupt").empty());
 }
 
@@ -361,10 +452,6 @@
     bool m_locked = false;
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 TEST_F(HiveReliabilityTest, AHeldLockMakesWritesFailWithinTheBoundAndNeverStopsReads) {
     ASSERT_TRUE(BriskoRegistry().SaveKey("old", "Preferences", "A"));
     const std::string before = fwl::testing::ReadFile(m_settings.HivePath());
@@ -470,6 +557,20 @@
     }
 }
 
+// The file being replaced is the link's target here, in a folder of its own.
+TEST_P(LinkedHiveTest, IsReadWholeBesideAWriterAtWork) {
+    std::filesystem::create_directories(m_settings.HiveFolder());
+    std::filesystem::create_directories(Dotfiles(m_settings));
+    const std::filesystem::path target = GetParam().link(m_settings);
+    const auto link = std::filesystem::read_symlink(m_settings.HivePath());
+
+    ASSERT_TRUE(SavePayload());
+    ASSERT_NO_FATAL_FAILURE(ReadBesideAWriter());
+    ASSERT_TRUE(std::filesystem::is_symlink(m_settings.HivePath()));
+    EXPECT_EQ(std::filesystem::read_symlink(m_settings.HivePath()), link) << "the link was remade";
+    EXPECT_NE(fwl::testing::ReadFile(target).find("\"Sentinel\"=\"present\""), std::string::npos);
+}
+
 std::filesystem::path AbsoluteLink(const fwl::testing::ScratchSettings& settings) {
     const auto target = Dotfiles(settings) / "settings.reg";
     fwl::testing::WriteFile(target, "REGEDIT4\n");
